Make stopping the alarm thread final. stopAlarmThread waits only a bounded time for the thread to end. If an alarm function or the node lock holds the thread up for longer, the next startAlarmThread cancels the stop, and two threads then run the scheduler. A late-ending thread can also mark its successor as not running. A stopped thread must finish at most the wake-up it is in, whatever is started afterwards, and leave its successor's state alone. A stop takes effect when requested: from then on no alarm thread counts as running. An expiry pending at the stop must still reach the next thread.

The alarm thread's life is described by two process-wide atomics, stopRequested and alarmRunning. Neither of them says which thread it is about. That is enough while a stop always outlasts the thread it stops, but stopThread is documented to wait a bounded time and to leave a thread that does not end to finish on its own. So an old alarm thread can still be alive when the next start comes, and both flags are then shared between two threads.

Take a first thread A that is inside a long alarm function when stopAlarmThread(nullptr) is called. The stop sets stopRequested to 1, resets alarmWorker, waits, and gives up. The next startAlarmThread(runDueAlarms) sets stopRequested back to 0. It finds alarmWorker null, so the reuse test fails although alarmRunning is still true, and it starts thread B. When A's alarm function returns, A's loop condition reads stopRequested as 0 and A goes back to waiting on the timer. Now two threads take expiries and run the scheduler, and A has no Worker left through which anybody could wait for it.

The second failure needs no endless alarm function, only a late exit. Suppose A has seen the stop and left its loop, but has not yet reached alarmRunning = false when the start sets alarmRunning to true for B. A then writes false over it. From that moment nextAlarmDue returns Clock::time_point::max() although B is serving alarms, so a host thread that bounds its read by that value gets no bound. restartTimeBase would move the base under B. A further start sees a non-null alarmWorker with alarmRunning false, detaches B as already ended and starts a third thread.

There is also a gap around the lock. The loop checks stopRequested before it constructs StackLock but not after. A thread that waits there while a host thread holds the node lock can be stopped, outlast the bounded wait, and then run the due alarms once it gets the lock, after stopAlarmThread has already returned to its caller.

All of this comes from the flags having no owner, so I give each alarm thread a number, counted from 1, and keep the number of the thread in charge in one atomic, currentAlarmThread. A thread carries on only while that atomic holds its own number. A stop writes kNoAlarmThread, and a start writes a fresh number. Numbers are not used twice, so no later start can make an old thread valid again. The counter is 64 bits wide, so wrap-around is not a practical concern.

With the first example, A is number 1. The stop writes 0 and the start writes 2 for B. When A comes back from its alarm function it compares 2 with 1 and leaves. In the second example, A ends with a compare-exchange that expects 1 and finds 2, so it changes nothing; B stays in charge, nextAlarmDue keeps reporting its alarms, and a further start reuses B. The atomic still falls back to 0 if the current thread ends by itself, which happens when there is no timer.

I considered letting startAlarmThread wait until the old thread has really ended. That could block for as long as an alarm function does, and it would deadlock if the caller holds the node lock or is itself an alarm function on the old thread. Making stopThread wait without a limit has the same problem and throws away a deliberate bound. A stop flag inside a per-thread record would also work, but nextAlarmDue and restartTimeBase need to ask whether any thread is in charge without taking lifeMutex, and a single atomic number answers both questions.

The expiry must not get lost when a thread gives way. The port test relies on a new thread picking up an expiry left pending by a stop, so stopAlarmThread still calls armHardwareTimer(0), and it does so after it has taken the number away. waitForExpiry compares the number under the timer's mutex before it looks at armed, so a stopped thread returns false and leaves that expiry alone. If the thread had already taken an earlier expiry and was waiting for the lock, the second check under StackLock makes it leave, and the expiry programmed by the stop stands in for the one it took.

An alarm function may itself stop the alarm thread and start a new one with a startup function. The lock is recursive, so that works, but the old thread would then fetch pendingStartup right after run returns and call it on a thread that has been stopped. I check the number there as well, so the startup function stays for the next thread. The scheduler pass that is already under way does finish; I do not try to interrupt run.

Start and stop also need to exclude each other. Today stopRequested is written outside lifeMutex, so a start that comes between the stop's write and its look at alarmWorker can clear the flag, reuse the worker and return, after which the stop waits for a thread that no longer knows it should end. I therefore change the number and alarmWorker together under lifeMutex. StackLock stays outside lifeMutex in both functions, so no new ordering between those two locks appears.

One difference is visible to callers. alarmRunning used to stay true until the thread had really ended, whereas now no thread counts as running from the moment of the stop. nextAlarmDue then returns max at once, and restartTimeBase may restart the base while a stopped thread is still finishing. That matches what both do after a stop that completes in time, so I accept it.

A test should hold an alarm function longer than the bounded wait, stop, start again, release the function, and check that later alarms run on the new thread alone. A second case should hold the node lock across the stop and check that no alarm runs once it is released. A third should stop and start from inside an alarm function with a startup function, and check that it runs once, on the new thread.

@@ -59,8 +59,20 @@
 // microsecond the wake-up came after the mark.
 thread_local bool runningAlarms = false;
 
-std::atomic<int> stopRequested{0};
-std::atomic<bool> alarmRunning{false};
+// Alarm threads are numbered from 1 as they are started. The one whose number
+// stands in currentAlarmThread is in charge: it alone takes expiries and
+// begins to run alarms. A stop puts kNoAlarmThread there, so a thread that
+// outlasts the bounded wait for its end (an alarm function or the lock holds
+// it up) stays stopped, whatever is started after it.
+constexpr uint64_t kNoAlarmThread = 0;
+std::atomic<uint64_t> currentAlarmThread{kNoAlarmThread};
+uint64_t lastAlarmThread = kNoAlarmThread;  // last number given; guarded by lifeMutex
+
+// Whether the alarm thread of this number is (still) the one in charge.
+bool inCharge(uint64_t number) { return currentAlarmThread.load() == number; }
+// Whether any alarm thread is.
+bool alarmThreadInCharge() { return currentAlarmThread.load() != kNoAlarmThread; }
+
 // The scheduler the alarm thread runs, and a function to run once at its
 // next wake-up (startAlarmThread's startup).
 std::atomic<AlarmRunner> alarmRunner{nullptr};
@@ -80,14 +92,14 @@
 
 Clock::time_point portlayer::nextAlarmDue() {
     OneShotTimer* timer = oneShotTimer();
-    if (!timer || !alarmRunning.load()) return Clock::time_point::max();
+    if (!timer || !alarmThreadInCharge()) return Clock::time_point::max();
     std::lock_guard<std::mutex> lk(timer->mutex);
     return timer->armed ? timer->due : Clock::time_point::max();
 }
 
 void portlayer::restartTimeBase() {
     oneShotTimer();
-    if (!alarmRunning.load()) {
+    if (!alarmThreadInCharge()) {
         lastWakeTick = toNs(Clock::now());
         schedulerNow = lastWakeTick.load();
     }
@@ -147,11 +159,12 @@
 
 namespace {
 
-// Waits for the next expiry; false when asked to stop.
-bool waitForExpiry(OneShotTimer* timer) {
+// Waits for the next expiry on the alarm thread of this number; false once
+// that thread is no longer in charge (an expiry then stays for the next one).
+bool waitForExpiry(OneShotTimer* timer, uint64_t number) {
     std::unique_lock<std::mutex> lk(timer->mutex);
     for (;;) {
-        if (stopRequested.load()) return false;
+        if (!inCharge(number)) return false;
         if (!timer->armed) {
             timer->cv.wait(lk);
             continue;
@@ -176,27 +189,37 @@
     return static_cast<uint64_t>(us);
 }
 
-void alarmThreadBody(std::shared_ptr<Worker> self) {
+void alarmThreadBody(uint64_t number, std::shared_ptr<Worker> self) {
     libraryContext = true;
 #ifdef __linux__
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // wake at the expiry, not up to 50 us after it
 #endif
     raiseToRealTime(kAlarmPriority);
     OneShotTimer* timer = oneShotTimer();
-    while (!stopRequested.load() && timer) {
-        if (!waitForExpiry(timer)) break;
-        if (stopRequested.load()) break;
+    while (timer && waitForExpiry(timer, number)) {
+        // Stopped already: end without asking for the lock, which the thread
+        // that waits for our end may hold.
+        if (!inCharge(number)) break;
         {
             // The base moves only once the lock is ours: while another
             // thread holds it, it may arm alarms counted from the old base.
             StackLock lock;
+            // The stop may have come while we waited for the lock. The expiry
+            // we took is not lost: a stop programs one for the next thread.
+            if (!inCharge(number)) break;
             runningAlarms = true;
             if (AlarmRunner run = alarmRunner.load()) run(advanceTimeBase());
-            if (AlarmCallback startup = pendingStartup.exchange(nullptr)) startup(nullptr, 0);
+            // When an alarm function stopped us, the startup function is the
+            // next thread's to run.
+            if (inCharge(number)) {
+                if (AlarmCallback startup = pendingStartup.exchange(nullptr)) startup(nullptr, 0);
+            }
             runningAlarms = false;
         }
     }
-    alarmRunning = false;
+    // Clears our own number only: a thread started since stays in charge.
+    uint64_t own = number;
+    currentAlarmThread.compare_exchange_strong(own, kNoAlarmThread);
     markDone(self);
 }
 
@@ -205,7 +228,6 @@
 }  // namespace
 
 void startAlarmThread(AlarmRunner run, AlarmCallback startup) {
-    stopRequested = 0;
     alarmRunner = run;
     if (startup) {
         StackLock lock;
@@ -213,11 +235,13 @@
         armHardwareTimerUs(0);
     }
     std::lock_guard<std::mutex> lk(lifeMutex());
-    // One alarm thread for the process: a repeated start reuses it.
-    if (alarmWorker && alarmRunning.load()) return;
+    // One alarm thread in charge for the process: a repeated start reuses it.
+    // One that was stopped is never reused, even if it has not ended yet.
+    if (alarmWorker && alarmThreadInCharge()) return;
     if (alarmWorker && alarmWorker->thread.joinable()) alarmWorker->thread.detach();  // already ended
-    alarmRunning = true;
-    alarmWorker = startThread(alarmThreadBody);
+    const uint64_t number = ++lastAlarmThread;
+    currentAlarmThread = number;
+    alarmWorker = startThread(alarmThreadBody, number);
 }
 
 void stopAlarmThread(AlarmCallback exitFn) {
@@ -225,13 +249,17 @@
         StackLock lock;
         exitFn(nullptr, 0);
     }
-    stopRequested = 1;
-    armHardwareTimer(0);
     std::shared_ptr<Worker> w;
     {
+        // Number and worker change together, so that a start at the same time
+        // comes wholly before or wholly after this stop.
         std::lock_guard<std::mutex> lk(lifeMutex());
+        currentAlarmThread = kNoAlarmThread;
         w = alarmWorker;
         alarmWorker.reset();
+        // Only now: wakes the thread to see that it is stopped, and leaves
+        // an expiry for the next one.
+        armHardwareTimer(0);
     }
     stopThread(w);
 }
